Two locked blocks can share a memory page, because OS_Lock_Pages takes blocks at any address. Unlocking one of them today also unlocks the shared page under the other, which can then be swapped out although its owner still counts on it. Pages that blocks share must stay locked until the last of those blocks is unlocked, also when several threads lock and unlock at once. Such a page should count once against RLIMIT_MEMLOCK, not once per block. A failed attempt to lock a block again must not forget its earlier lock. Signatures and the meaning of results stay.

OS_Lock_Pages accepts a block at any address with any size, but the kernel locks whole pages. Two blocks that lie close together in memory can therefore have a page in common: the end of one and the start of the other. The present code keeps its records per block and never looks at whether two blocks touch the same page, and that is where the trouble starts.

Locks made with mlock do not stack. A page that has been locked through two calls is unlocked by a single munlock. OS_Unlock_Pages removes its own block from the table and then calls munlock(block, size), which the kernel rounds outwards to page boundaries. If a neighbour is still locked and shares the first or last page, that neighbour silently loses part of its lock. No result reports this, since munlock succeeds.

The accounting has the matching flaw. Reserve_Pages adds the full Page_Bytes of each block to total, so a shared page is charged once per block. The kernel charges a locked page to the process once, so total drifts above the real figure, and a block can be refused although the limit still has room for it.

An example with pages of 4096 bytes shows both effects. Block A starts at 0x10000 and block B at 0x11800, each 6000 bytes long. A takes the pages at 0x10000 and 0x11000, and B takes those at 0x11000 and 0x12000. The present code charges 8192 bytes for each, so total becomes 16384 for three distinct pages. With a limit of 12288 bytes B is refused with 0. With a larger limit both are locked, but unlocking A releases 0x10000 and 0x11000, and the first page of B is no longer locked.

With the new code A still adds 8192 bytes, but B adds only the 4096 bytes of the page at 0x12000. The total is 12288, which fits that limit exactly because the comparison in Is_Within_Limit is inclusive. Unlocking A then calls munlock for the single page at 0x10000 and leaves total at 8192, which is what B occupies. Unlocking B afterwards releases the remaining two pages and brings total to 0.

The table has to know where a block's pages lie, not just how many bytes they make. I therefore store a span per block, from the first page address up to the end address, which is excluded. One question then serves both jobs: which runs of pages in a given span are taken by no block in the table? Asked before a block is entered, it gives the bytes that the block adds. Asked after a block is removed, it gives the bytes to subtract and the pages to unlock.

The obvious alternative is a counter per page. It is easy to understand, but a block of 256 MiB would need 65536 counters with 4096-byte pages, and every lock and unlock would touch all of them. Typically only the edge pages are shared, so nearly all of that work would be wasted. Rounding the munlock range inwards is simpler still, but it would leave the edge pages locked for ever, even when nobody shares them.

The map is already ordered by block address, and the first page address never decreases along that order. One pass over the table can therefore report the gaps in rising order, keeping the highest end seen so far. This also handles a long block that covers several later ones, or blocks that overlap outright. The cost is linear in the number of locked blocks for each call. I accept that, since the number of locked blocks is probably modest and each call enters the kernel anyway.

I want the pass to report its runs through a callable instead of returning a vector. Unlocking probably happens while memory is being released, which is the worst moment to introduce an allocation that can throw. With a callable, unlocking allocates nothing. Locking still inserts into the map, and I keep that insertion ahead of mlock, so that running out of memory there cannot leave pages locked without a record.

The mutex needs a wider scope. At present it protects only the table, and mlock and munlock run after it is released. With shared pages that would be a race: one thread could decide that a page is free, another could then lock a block on that page, and the first would unlock it afterwards. Both public functions therefore hold the mutex across the kernel call as well. Locking a large block can take a while, because its pages are brought into memory, and other lockers wait for that time. Correct state matters more here than parallel locking.

Locking the same address twice needs a decision. Today the second call adds its bytes to the entry, and one unlock drops the entry entirely. I keep the rule that one unlock is enough, but the entry's span now grows to the larger of the two ends, and only pages that are really new are charged. The failure path improves too. At present a failed mlock calls Give_Back_Pages, which also erases the record of an earlier successful lock, so a later unlock returns true without calling munlock. In the new code the entry changes only after mlock succeeds, and on failure it is erased only if its span is empty.

The distinction between 0 and -1 after a failed mlock has to use the same figure. It adds the block's bytes to VmLck and compares the sum with the limit. Pages that other blocks already hold are in VmLck, so adding the full size would count them twice and could report 0 where -1 is right. I add only the new bytes there. The caller in ResidentBlock.cpp treats a negative result as a distinct case, so the boundary matters to it.

Some behaviour should stay exactly as it is. A block of size zero has an empty span, adds nothing and still goes through mlock. Unlocking a block that is not in the table still returns true. The size passed to OS_Unlock_Pages still determines which pages are released, and a munlock that fails on any run still makes the result false. Locks that the application makes itself remain unknown to the table, so a page shared with one of those can still be unlocked.

A test should map a few pages, lock two blocks that meet inside one page, unlock the first and check that VmLck has fallen by only the unshared page. Unlocking the second must bring VmLck back to its starting value, and the reverse order should give the same result. With a soft limit of exactly three pages, and nothing else locked, both blocks of the example should fit. A further case locks a block, makes a second lock at the same address fail by extending it into unmapped memory, and then checks that unlocking with the first size really releases its pages.

@@ -17,11 +17,18 @@
 constexpr uint32_t LargeMachine = 0xC9999999;  // stands for all sizes from 4 GiB on
 constexpr double LargestReserve = 300.0 * MiB;
 
-/// The blocks that are locked now, and the pages that they take.
+/// Whole pages by their addresses, from `first` up to `end`, which is not among them.
+struct PageSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+/// The blocks that are locked now, and the pages that they take. Blocks may have pages in common. The mutex
+/// is held during mlock and munlock too, so that the table and the kernel agree.
 struct LockedBlocks {
     std::mutex mutex;
-    std::map<void const*, uint64_t> bytes;
-    uint64_t total = 0;
+    std::map<void const*, PageSpan> spans;
+    uint64_t total = 0;  ///< bytes of these pages, each counted once
 };
 
 struct CloseFile {
@@ -82,12 +89,13 @@
     ZVEnv->residentLimit = fits ? static_cast<uint32_t>(share) : 0;
 }
 
-/// Bytes of all pages that hold a part of the block.
-static uint64_t Page_Bytes(void const* block, unsigned long size)
+/// All pages that hold a part of the block.
+static PageSpan Pages_Of(void const* block, unsigned long size)
 {
-    uint64_t const first = reinterpret_cast<uint64_t>(block) / Page_Size();
-    uint64_t const last = (reinterpret_cast<uint64_t>(block) + size - 1) / Page_Size();
-    return size ? (last - first + 1) * Page_Size() : 0;
+    auto const address = reinterpret_cast<uint64_t>(block);
+    uint64_t const first = address / Page_Size() * Page_Size();
+    uint64_t const end = (address + size + Page_Size() - 1) / Page_Size() * Page_Size();
+    return {first, size ? end : first};
 }
 
 static bool Is_Within_Limit(uint64_t bytes)
@@ -97,41 +105,69 @@
     return limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
 }
 
-/// Enters a block as locked. False when that goes beyond the limit.
-static bool Reserve_Pages(void const* block, uint64_t bytes)
+/// Calls `visit` for each run of pages in the span that no block of the table takes, in rising order.
+/// The caller holds the mutex.
+template <typename Visit>
+static void Visit_Unheld(LockedBlocks const& locked, PageSpan span, Visit visit)
 {
-    LockedBlocks& locked = Locked();
-    std::lock_guard const guard(locked.mutex);
-    if (!Is_Within_Limit(locked.total + bytes)) return false;
-    locked.bytes[block] += bytes;
-    locked.total += bytes;
-    return true;
+    uint64_t next = span.first;
+    // In the order of the blocks' addresses their first pages rise as well.
+    for (auto const& [block, held] : locked.spans) {
+        if (held.first >= span.end) break;
+        if (held.first > next) visit(PageSpan{next, held.first});
+        next = std::max(next, held.end);
+    }
+    if (next < span.end) visit(PageSpan{next, span.end});
 }
 
-/// Takes a block out again. False when it was not locked.
-static bool Give_Back_Pages(void const* block)
+/// Bytes of the pages in the span that no block of the table takes. The caller holds the mutex.
+static uint64_t Unheld_Bytes(LockedBlocks const& locked, PageSpan span)
 {
-    LockedBlocks& locked = Locked();
-    std::lock_guard const guard(locked.mutex);
-    auto const entry = locked.bytes.find(block);
-    if (entry == locked.bytes.end()) return false;
-    locked.total -= entry->second;
-    locked.bytes.erase(entry);
+    uint64_t bytes = 0;
+    Visit_Unheld(locked, span, [&bytes](PageSpan run) { bytes += run.end - run.first; });
+    return bytes;
+}
+
+/// Takes a block out of the table. False when it was not locked. The caller holds the mutex.
+static bool Give_Back_Pages(LockedBlocks& locked, void const* block)
+{
+    auto const entry = locked.spans.find(block);
+    if (entry == locked.spans.end()) return false;
+    PageSpan const span = entry->second;
+    locked.spans.erase(entry);
+    locked.total -= Unheld_Bytes(locked, span);
     return true;
 }
 
 long OS_Lock_Pages(void* block, unsigned long size)
 {
-    uint64_t const bytes = Page_Bytes(block, size);
-    if (!Reserve_Pages(block, bytes)) return 0;
-    if (mlock(block, size) == 0) return 1;
-    Give_Back_Pages(block);
+    LockedBlocks& locked = Locked();
+    std::lock_guard const guard(locked.mutex);
+    PageSpan const pages = Pages_Of(block, size);
+    uint64_t const added = Unheld_Bytes(locked, pages);
+    if (!Is_Within_Limit(locked.total + added)) return 0;
+    // Entered without pages first: when memory runs out here, nothing is locked yet.
+    PageSpan& entry = locked.spans.try_emplace(block, PageSpan{pages.first, pages.first}).first->second;
+    if (mlock(block, size) == 0) {
+        entry.end = std::max(entry.end, pages.end);
+        locked.total += added;
+        return 1;
+    }
+    if (entry.end == entry.first) locked.spans.erase(block);  // an earlier lock of the block stays
     // The application's own locks count against the same limit.
-    bool const isOurs = Is_Within_Limit(Read_Kernel_Size("/proc/self/status", "VmLck: %lu") + bytes);
+    bool const isOurs = Is_Within_Limit(Read_Kernel_Size("/proc/self/status", "VmLck: %lu") + added);
     return isOurs ? -1 : 0;
 }
 
 bool OS_Unlock_Pages(void* block, unsigned long size)
 {
-    return !Give_Back_Pages(block) || munlock(block, size) == 0;
+    LockedBlocks& locked = Locked();
+    std::lock_guard const guard(locked.mutex);
+    if (!Give_Back_Pages(locked, block)) return true;
+    // Locks do not nest: pages that another block takes too must be left alone.
+    bool isDone = true;
+    Visit_Unheld(locked, Pages_Of(block, size), [&isDone](PageSpan run) {
+        if (munlock(reinterpret_cast<void const*>(run.first), run.end - run.first) != 0) isDone = false;
+    });
+    return isDone;
 }
